When the signature platform answers without a usable id, the error misleads: a missing company or document id is reported as a folder's, and non-numeric text surfaces as a raw conversion error. Name what lacks the id, and report a company failure like the other company-creation errors.

IdDe reads the id from an answer of the platform, and its error text is fixed: "A plataforma não informou o id da pasta." The function also reads the id of a newly created company in Companhia and the id of an uploaded document, so in those two cases the user is told about a folder that has nothing to do with the failure. The text branch has a second problem. It calls std::stoll directly, so an id such as "abc" leaves as std::invalid_argument, and one too large for the type leaves as std::out_of_range. The header promises only ErroPlugSign or db::Error from the signature functions, and the standard library's message means nothing to the person at the screen.

I give IdDe a second parameter that completes the message, with "da pasta" as its default, so folder lookups keep their present wording. Both std::stoll exceptions derive from std::logic_error, so one catch covers them, and the loop then goes on to the other spelling, as it already does for a value of the wrong type. I prefer this to a stricter parser because "42abc" gives 42 today, and rejecting it would be a separate change in what is accepted.

In Companhia the id is read after the try block, so a missing id escapes as an exception, while a failed CreateCompany and a missing token both come back as ui::errorText("criar compania", ...). Reading the id inside the same try makes all three failures come back the same way. The id is still checked before the token, so an answer lacking both still reports the id. For the document, IdDe keeps throwing while the parameters of the UPDATE are built, so neither DocId nor DocKey is stored in that case, as today.

A folder answer of {"id":"abc"} raises std::invalid_argument now and will raise ErroPlugSign with the folder text. With {"id":"abc","ID":42} the result becomes 42 instead of an exception. A company answer that holds a token but no id throws the folder message now; it will return the "criar compania" text with "A plataforma não informou o id da companhia." Tests should pin down that returned refusal, the document wording after an upload answer that has a document_key but no id, and the exception type for a non-numeric folder id.

@@ -101,15 +101,22 @@
 }
 
 // Accepts the id as a number or as text, under either spelling: 42 and "42" both give 42. A value
-// of another type is passed over, and when nothing fits the function throws, so callers never go
-// on with a made-up id.
-std::int64_t IdDe(const nlohmann::json& j) {
+// of another type, or a text that stoll cannot read, is passed over, and when nothing fits the
+// function throws, so callers never go on with a made-up id. `de` completes the message with what
+// the id belongs to.
+std::int64_t IdDe(const nlohmann::json& j, const char* de = "da pasta") {
   for (const char* n : {"id", "ID"})
     if (j.is_object() && j.contains(n)) {
       if (j[n].is_number_integer()) return j[n].get<std::int64_t>();
-      if (j[n].is_string()) return std::stoll(j[n].get<std::string>());
+      if (j[n].is_string()) {
+        try {
+          return std::stoll(j[n].get<std::string>());
+        } catch (const std::logic_error&) {
+          // Not a number or out of range: the same as no id.
+        }
+      }
     }
-  throw ErroPlugSign("A plataforma não informou o id da pasta.");
+  throw ErroPlugSign(std::string("A plataforma não informou o id ") + de + ".");
 }
 
 // Finds a member whatever the case of its name. Text comes back without quotes and a number as its
@@ -135,14 +142,15 @@
   ServicoAssinatura s = x.servico;
   s.token = x.tokenParceiro;
   nlohmann::json empresa;
+  std::int64_t id = 0;
   try {
     empresa = TPlugSign(s).CreateCompany("Administrador", "da Empresa", campo("EmpresaRazaoSocial"), campo("Email"),
                                          campo("CNPJ"), campo("Endereco"), campo("Telefone"), x.senhaAdministrador, "");
+    id = IdDe(empresa, "da companhia");
   } catch (const std::exception& erro) {
     return ui::errorText("criar compania", erro.what());
   }
   const std::string token = empresa.contains("access") ? Membro(empresa["access"], "token") : std::string();
-  const std::int64_t id = IdDe(empresa);
   if (token.empty()) return ui::errorText("criar compania", "A plataforma não informou o token da companhia.");
   // Replaced before the insert, so the client that SolicitaAssinatura builds next already speaks
   // for the new company, even if storing the row fails.
@@ -322,7 +330,7 @@
     // Stored at once, before the request, so a failure further down does not cause a second
     // upload. The row is then read again because l still has the empty key.
     c.execute("UPDATE tpontoespelho SET DocId = :pDocId, DocKey = :pDocKey WHERE Controle = :pC",
-              {{"pDocId", IdDe(doc)}, {"pDocKey", chave}, {"pC", espelho}});
+              {{"pDocId", IdDe(doc, "do documento")}, {"pDocKey", chave}, {"pC", espelho}});
     l = *LeEspelho(c, espelho);
   }
   // A request is already pending: refused with an empty text. CancelaSolicitacao clears SignKey
